The tests of the main window check its messages and the bytes of single files, but say little about what a save or an export leaves on disk. A leftover temporary file, a catalogue announced before it is written, or one lost when a later export cannot start would pass unnoticed. Extend these tests so that they check the folder contents after closing and exporting, including when the write fails. Also cover several exports from one window, an export attempt with no usable path after a good one, and settings that stay untouched until close.

The window writes two files, the settings file Bramtolix.ini at close and the catalogue items_ext.txt on export. The present tests look at these writes mostly through messages. In closeStoresTheField the bytes of the settings file are compared with the expected bytes and the error list must be empty, but nothing looks at the folder around that file. In generateButtonRunsTheExport the checks cover the information texts, the number of errors and the state of GenBut, so a summary that announces a saved catalogue is taken at its word.

This matters because both writes are meant to be careful ones. WriteIniFile is documented as replacing the file whole and atomically, which usually means a temporary file that is renamed into place. If the cleanup of such a file broke, the settings file would still hold the right bytes and closeStoresTheField would pass, while the user's folder slowly filled with debris.

The support code already has the right tool. FolderEntries returns the sorted names in a folder, and its own comment says that it shows a temporary file left behind. This file uses it once, for the executable's folder of the installed window. I want the same look at the folder wherever the window saves or exports, so I wrap it in a small function, Entries, which returns a QStringList. The expected names can then be written in the same way as the expected messages, and QCOMPARE can compare them directly. A member, Files, applies it to the test's own folder.

I considered searching for temporary files by a name pattern instead. That would tie the tests to a naming scheme that belongs to the writing code, and it would miss a stray file with any other name. Comparing the full list of names needs no such knowledge and is just as short, because each test gets a fresh folder and knows what it put there.

For the save at close there are three situations. A successful save must leave Bramtolix.ini alone in the folder. A save that fails because a folder stands at the settings path must leave that folder in place and empty, with nothing beside it. A settings file that was refused at start must have no new neighbour after close; in the row with the link, elsewhere.ini is there as well, because the test itself creates it, so the expected list has to grow for that row only.

For the export I add a column, written, to the existing table. Take the row with the duplicate ID. Today it passes once the summary names the folder and the skipped Shield, with 0 errors, whether or not items_ext.txt exists. With the new checks the folder must hold exactly elements.data and items_ext.txt, and the catalogue must not be empty. If an export left a third file behind, the list would have three names instead of two and the row would fail, whereas the present checks accept it.

The row for missing.data shows the opposite case. Today it expects one information text and 0 errors. With written set to false, it also expects that the folder holds only elements.data, so an export that created an empty catalogue before looking for its input would be caught. The row with the blocked catalogue expects both names, but items_ext.txt must still be an empty folder there, since the test created it as one.

The moment of writing is worth pinning too. The summary says that the file is saved, so the catalogue should be in place while the box is open and not merely after the click returns. The whileShown callback already runs at that moment to record whether GenBut is enabled, so I let it record whether the catalogue is a regular file as well. I compare the whole recorded list with one value for each expected message. In the blocked row the single message is an error, and its value is false because a folder is not a regular file.

None of the present rows exports twice from one window. That is a real gap, because TBramtolixMainForm keeps its records in the member ElemItems, which outlives a single export. If records from the first run stayed there, the second summary would probably report more skipped IDs than it should. I therefore export four times from one form and expect the same summary four times, each with one skipped duplicate.

To see that the catalogue is really replaced, its contents must differ between runs. WriteFileWithDuplicate fixes the name in list 4 as Sword, so I give it a second parameter with that name as the default, which leaves its present calls as they are. Exporting a long name, then Axe, then the long name again must bring back the first bytes exactly. I then remove the catalogue and export Axe once more. The result must match the Axe catalogue that replaced a longer one, which rules out a leftover tail from an overwrite in place. I avoid asserting the layout of the catalogue, since its format belongs to the export's own tests.

An export that cannot start is the next case. After a good export, the field is either emptied or pointed at missing.data, and the button is pressed again. The expected texts are the ones the table already uses for these two situations. What is new is that the earlier catalogue must keep its bytes. I clear the recorded messages between the two clicks, so that the comparison concerns only the second one.

The settings also deserve a check against the export. The path is stored at close, so pressing the button must not rewrite Bramtolix.ini. The test starts from a settings file with a comment and the value old.data, exports another file and compares the settings bytes with those it wrote. It then closes the window and expects the new path. The comment helps here, because a rewrite drops comments and so would change the bytes. I choose old.data because it contains no slash, which the field refuses on platforms where the slash is not the directory separator.

Two longer scenarios get the same folder check at their end. The installed window must leave one file in each of the user's two folders. The whole round from the keyboard must leave the element file, the catalogue and the settings file in the test's folder, and no fourth name. The refused export onto the element file's own name also checks that items_ext.txt remains the only file there.

Two details need care when writing this. FolderEntries sorts its names, so Bramtolix.ini comes before elements.data, and elements.data before items_ext.txt; the expected lists have to follow that order. A braced list with several names also contains commas that the preprocessor would take as separators of macro arguments, so such a list needs parentheses inside QCOMPARE. The present checks all stay, and the program itself needs no change. The one point I infer rather than know is that the failing writes clean up after themselves, which the documented atomic replacement makes probable.

@@ -6,8 +6,9 @@
  * and RecordingMessageBoxes. ShownForm builds a form whose folders lie beside that TempDir and
  * whose messages go to the recorder, so Errors and Informations read back, in order, what the form
  * reported. Element files are built with one ID in two lists, so every successful export reports
- * one skipped duplicate. Tests needing the history window or real boxes use
- * CreateApplicationWindows or ModalMessageBoxes.
+ * one skipped duplicate. Files names what lies in the TempDir, so tests of saving and exporting
+ * also check that no temporary or unexpected file stays behind. Tests needing the history window
+ * or real boxes use CreateApplicationWindows or ModalMessageBoxes.
  */
 #include "MainForm.h"
 
@@ -77,8 +78,18 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// An element file with the item ID 123 in list 4 and again in list 7.
-void WriteFileWithDuplicate(const std::filesystem::path& path) {
+// The names in `folder`, sorted, as a list that QCOMPARE takes.
+QStringList Entries(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const std::string& name : FolderEntries(folder)) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// An element file with the item ID 123 in list 4, under the name `kept`, and again in list 7.
+void WriteFileWithDuplicate(const std::filesystem::path& path,
+                            std::u16string_view kept = u"Sword") {
     ElementFileBuilder file(kVersion);
     // Each list has its own record shape, so the name's offset is looked up per list before the
     // name is written into the record.
@@ -86,7 +97,7 @@
     const int shieldName = ShapeFields(ListKind(7, kVersion)).nameOffset;
     // Both records carry ID 123. The expected summaries show that the one in list 7, "Shield", is
     // reported as skipped.
-    file.AddRecord(4, file.Record(4, 123).Utf16At(swordName, u"Sword"));
+    file.AddRecord(4, file.Record(4, 123).Utf16At(swordName, kept));
     file.AddRecord(7, file.Record(7, 123).Utf16At(shieldName, u"Shield"));
     file.WriteTo(path);
 }
@@ -145,6 +156,13 @@
     // beside the executable in dir_.
     std::filesystem::path Settings() const { return *dir_ / "Bramtolix.ini"; }
 
+    // The catalogue that the export of ShownForm's form writes, beside the settings file.
+    std::filesystem::path Catalogue() const { return *dir_ / "items_ext.txt"; }
+
+    // The names of everything in dir_, sorted. A temporary file that a save or an export left
+    // behind shows here.
+    QStringList Files() const { return Entries(dir_->Path()); }
+
     // The form reads its settings while being built and shown, so a settings file a test wants
     // read must be written before this call.
     std::unique_ptr<TBramtolixMainForm> ShownForm() {
@@ -253,6 +271,8 @@
         // it.
         QVERIFY(form->close());
         QCOMPARE(QByteArray::fromStdString(ReadFileBytes(Settings())), after);
+        // The settings file is alone in its folder: the save left no temporary file beside it.
+        QCOMPARE(Files(), QStringList{"Bramtolix.ini"});
         QVERIFY(Errors().isEmpty());
     }
 
@@ -300,6 +320,10 @@
 
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
+        // The folder in the way is still there and empty, with no half-written file beside it.
+        QCOMPARE(Files(), QStringList{"Bramtolix.ini"});
+        QVERIFY(std::filesystem::is_directory(Settings()));
+        QVERIFY(Entries(Settings()).isEmpty());
         // Exactly one error, the failed save, since start-up found no file and reported nothing.
         QCOMPARE(Errors().size(), 1);
         QVERIFY2(Errors().first().contains("Bramtolix.ini"), qPrintable(Errors().first()));
@@ -351,6 +375,11 @@
         // Still only one error after close: the refused file is left alone without being rewritten
         // or reported again.
         QCOMPARE(Errors().size(), 1);
+
+        // Nothing was written beside the refused file either, under whatever name.
+        QStringList files{"Bramtolix.ini"};
+        if (kind == "link") files.append("elsewhere.ini");
+        QCOMPARE(Files(), files);
 
         if (kind == "large") QCOMPARE(ReadFileBytes(Settings()), large);
         if (kind == "fifo") QVERIFY(std::filesystem::is_fifo(Settings()));
@@ -441,29 +470,32 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("blockCatalogue");
         QTest::addColumn<QStringList>("informations");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<int>("errorCount");
 
         // The folder in the summary ends with the native separator, so the expectation uses it
         // too.
         const QString separator = QDir::separator();
-        QTest::newRow("no path") << "" << false << QStringList{"Сначала выберите файл"} << 0;
+        QTest::newRow("no path")
+            << "" << false << QStringList{"Сначала выберите файл"} << false << 0;
         QTest::newRow("no such file")
-            << "missing.data" << false << QStringList{"%1 не найден"} << 0;
+            << "missing.data" << false << QStringList{"%1 не найден"} << false << 0;
         QTest::newRow("a file with a duplicate ID")
             << "elements.data" << false
             << QStringList{"Файл сохранен в папке %0" + separator +
                            "\r\nПропущено дабл ID: 1\r\n123 - Shield (7 list)"}
-            << 0;
+            << true << 0;
         // A folder where the catalogue should go makes the write fail, giving no summary and one
         // error.
         QTest::newRow("the catalogue cannot be written")
-            << "elements.data" << true << QStringList() << 1;
+            << "elements.data" << true << QStringList() << false << 1;
     }
 
     void generateButtonRunsTheExport() {
         QFETCH(QString, fileName);
         QFETCH(bool, blockCatalogue);
         QFETCH(QStringList, informations);
+        QFETCH(bool, written);
         QFETCH(int, errorCount);
         const QString folder = Text(dir_->Path());
         const QString path =
@@ -481,13 +513,30 @@
         const auto form = ShownForm();
         form->ElemFile->SetPath(path);
         QList<bool> enabledWhileShown;
-        // Called while each box is shown, recording whether the button was enabled at that moment.
-        boxes_->whileShown = [&] { enabledWhileShown.append(form->GenBut->isEnabled()); };
+        QList<bool> writtenWhileShown;
+        // Called while each box is shown, recording whether the button was enabled and whether the
+        // catalogue was in place at that moment.
+        boxes_->whileShown = [&] {
+            enabledWhileShown.append(form->GenBut->isEnabled());
+            writtenWhileShown.append(std::filesystem::is_regular_file(Catalogue()));
+        };
 
         QTest::mouseClick(form->GenBut, Qt::LeftButton);
 
         QCOMPARE(Informations(), informations);
         QCOMPARE(Errors().size(), errorCount);
+        // The summary is shown only once the catalogue it announces is there to be opened.
+        QCOMPARE(writtenWhileShown, QList<bool>(informations.size() + errorCount, written));
+        if (written) QVERIFY(!ReadFileBytes(Catalogue()).empty());
+        // The folder that blocks the catalogue stays as it was, empty.
+        if (blockCatalogue) {
+            QVERIFY(std::filesystem::is_directory(Catalogue()));
+            QVERIFY(Entries(Catalogue()).isEmpty());
+        }
+        // No temporary file is left, whether the export succeeded, failed or never started.
+        QStringList files{"elements.data"};
+        if (written || blockCatalogue) files.append("items_ext.txt");
+        QCOMPARE(Files(), files);
         // Disabled while the export runs, enabled once it has ended in any way.
         for (qsizetype i = 0; i < informations.size(); ++i) QVERIFY(!enabledWhileShown[i]);
         QVERIFY(form->GenBut->isEnabled());
@@ -510,9 +559,96 @@
         QCOMPARE(Errors(), QStringList{"Cannot write \"" + Text(form->CataloguePath()) +
                                        "\": that is the element file \"" + Text(element) +
                                        "\" itself, which is only ever read"});
-        // The element file's bytes are unchanged.
+        // The element file's bytes are unchanged, and nothing was written beside it.
         QCOMPARE(ReadFileBytes(element), bytes);
+        QCOMPARE(Files(), QStringList{"items_ext.txt"});
         QVERIFY(form->GenBut->isEnabled());
+    }
+
+    // One window exports as often as its button is pressed, each time as if
+    // it were the first: nothing of an earlier export shows in the summary,
+    // in the catalogue or beside it.
+    void eachExportReplacesTheCatalogueWhole() {
+        const std::filesystem::path element = *dir_ / "elements.data";
+        const QString summary = "Файл сохранен в папке " + Text(dir_->Path()) + QDir::separator() +
+                                "\r\nПропущено дабл ID: 1\r\n123 - Shield (7 list)";
+        const auto form = ShownForm();
+        form->ElemFile->SetPath(Text(element));
+        // Gives item 123 the name, exports the file and returns the catalogue's bytes.
+        const auto exported = [&](std::u16string_view name) {
+            WriteFileWithDuplicate(element, name);
+            QTest::mouseClick(form->GenBut, Qt::LeftButton);
+            return ReadFileBytes(Catalogue());
+        };
+
+        const std::string ofLongName = exported(u"Sword of the north");
+        const std::string ofShortName = exported(u"Axe");
+        QVERIFY(ofShortName != ofLongName);
+        QCOMPARE(exported(u"Sword of the north"), ofLongName);
+        // Written where no catalogue lies, the short one has the same bytes as when it replaced
+        // the long one, so no tail of the long one was left in it.
+        std::filesystem::remove(Catalogue());
+        QCOMPARE(exported(u"Axe"), ofShortName);
+
+        // Four exports, each reporting its own duplicate and none of an earlier export.
+        QCOMPARE(Informations(), QStringList(4, summary));
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(Files(), (QStringList{"elements.data", "items_ext.txt"}));
+    }
+
+    // An export that has no file to read says so and leaves the catalogue of
+    // the export before it alone.
+    void anExportWithoutAFileKeepsTheCatalogue_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("information");
+        QTest::newRow("the field emptied") << ""
+                                           << "Сначала выберите файл";
+        QTest::newRow("no such file") << "missing.data"
+                                      << "%1 не найден";
+    }
+
+    void anExportWithoutAFileKeepsTheCatalogue() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, information);
+        const std::filesystem::path element = *dir_ / "elements.data";
+        WriteFileWithDuplicate(element);
+        const auto form = ShownForm();
+        form->ElemFile->SetPath(Text(element));
+        QTest::mouseClick(form->GenBut, Qt::LeftButton);
+        const std::string catalogue = ReadFileBytes(Catalogue());
+        QVERIFY(!catalogue.empty());
+        // Only the messages of the second export are compared below.
+        boxes_->messages.clear();
+
+        const QString path =
+            fileName.isEmpty() ? QString() : Text(*dir_ / fileName.toStdString());
+        information.replace("%1", path);
+        form->ElemFile->SetPath(path);
+        QTest::mouseClick(form->GenBut, Qt::LeftButton);
+
+        QCOMPARE(Informations(), QStringList{information});
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(ReadFileBytes(Catalogue()), catalogue);
+        QCOMPARE(Files(), (QStringList{"elements.data", "items_ext.txt"}));
+    }
+
+    // The path is stored when the window closes, not when it is exported.
+    void theExportLeavesTheSettingsToTheClose() {
+        // Any rewrite would drop the comment, so equal bytes mean that the file was left alone.
+        const std::string before = "; mine\r\n[Options]\r\nElementFile=old.data\r\n";
+        WriteFileBytes(Settings(), before);
+        const std::filesystem::path element = *dir_ / "elements.data";
+        WriteFileWithDuplicate(element);
+        const auto form = ShownForm();
+        form->ElemFile->SetPath(Text(element));
+
+        QTest::mouseClick(form->GenBut, Qt::LeftButton);
+        QCOMPARE(Informations().size(), 1);
+        QCOMPARE(ReadFileBytes(Settings()), before);
+
+        QVERIFY(form->close());
+        QCOMPARE(ReadIniFile(Settings()).Value("Options", "ElementFile"), Text(element));
+        QVERIFY(Errors().isEmpty());
     }
 
     // Installed where its user may not write, and where root must not leave
@@ -553,6 +689,9 @@
         QVERIFY(std::filesystem::is_regular_file(data / "items_ext.txt"));
         const std::filesystem::path settings = *dir_ / "config" / "bramtolix" / "Bramtolix.ini";
         QCOMPARE(ReadIniFile(settings).Value("Options", "ElementFile"), Text(element));
+        // Each of the user's folders holds its one file, with no temporary file beside it.
+        QCOMPARE(Entries(data), QStringList{"items_ext.txt"});
+        QCOMPARE(Entries(settings.parent_path()), QStringList{"Bramtolix.ini"});
         // Nothing was written beside the executable.
         QVERIFY(FolderEntries(executable).empty());
 
@@ -757,6 +896,8 @@
         QVERIFY(!form.isVisible());
         // The typed path, unchanged by the stray key, is what close saved.
         QCOMPARE(ReadIniFile(Settings()).Value("Options", "ElementFile"), path);
+        // The round leaves the window's two files beside the element file and no others.
+        QCOMPARE(Files(), (QStringList{"Bramtolix.ini", "elements.data", "items_ext.txt"}));
     }
 
     void historyButtonShowsTheHistoryModally() {
